On a receipt bill the header total and the sheet amount can fall out of step with the lines. When the operator enters another counterpart, its open items replace the old lines, but the header keeps the total received from the previous counterpart. The same happens when a non-empty code is refused after the lines were emptied. Deleting a line, or switching `c_is_bybill`, leaves the sheet amount at its earlier value.

After each of these actions the header should agree with the present lines: a by-line total follows them, an entered total is spread over them again after a deletion or a counterpart change, and the sheet amount is worked out afresh. Otherwise the operator reads a figure that belongs to other lines.

The counterpart branch of `dw_1_itemchanged()` calls `wf_get_recpay_data()` and returns 2 when the result is -1. It does nothing else. The comment in that function says that the lines are cleared once the code is neither null nor empty, so by the time the branch continues the old lines are gone. `c_bill_sum` in the header still holds the amount that was received on those old lines, and nothing in the branch corrects it.

Take a by-line bill with two lines of 100 and 50, so the header total is 150. The operator enters another counterpart with three open items. The new lines come in with a paid amount of 0, yet the header still shows 150 under the present lines. Under the new ones the header takes `lines_total()`, which is 0 for three unpaid lines, and the sheet amount is worked out after that. When the operator then enters 70 on a line, `line_amount_changed()` sets the header total to 70 as it does today.

The other mode has the matching problem. If the operator has entered a header total of 150 and then changes the counterpart, the 150 is still the intended total, but it is not spread over the new lines. `ue_delete()` already handles the same situation by calling `wf_settle_auto(false)`, so the counterpart branch should do that too. I keep the entered total and do not reset it to 0, because in this mode the header is the source and the lines follow it.

Deletion has a smaller gap. `ue_delete()` brings `c_bill_sum` in step for both modes, but it never calls `wf_set_amount()`. With lines of 100 and 50, deleting the second gives a header total of 100, while the sheet amount probably still shows the figure for 150. The `c_is_bybill` branch has the same gap: it writes `lines_total()` into the header when the mode becomes a header total, and then leaves without working out the sheet amount. The comment in the `c_bill_sum` branch shows that the sheet amount is meant to be derived after the lines are settled, so the order should be the same here.

Deletion and a counterpart change need identical steps, so I put them in one local function, `header_follows_lines()`. It sets the total in by-line mode, spreads it otherwise, and calls `wf_set_amount()` last in both cases. Writing the steps out twice would make it easy to miss the sheet amount in one of the places. A private member would be the more usual form, but it needs a declaration in the class. A function in the unnamed namespace that takes the window, the header control, the row and the lines' total keeps the class as it is, and `wf_settle_auto()` and `wf_set_amount()` are public virtual functions of `w_parent_bill`, so the right overrides still run.

I also considered putting the header update inside `wf_get_recpay_data()`. That function is public and its documented job is to load the lines and report 1 or -1. It also has several early returns, and each of them except the one for a null or empty code would need the extra step. Doing it once in the branch that handles the operator's entry covers the success and the refusals together, and direct callers of the function see no new side effect on the header. I say so in its comment, so that nobody expects the total to be right straight after the load.

The refusals need care. A code that is not null or empty may be refused after the lines were emptied, so the header has to be brought in step before the branch returns 2. In by-line mode the total becomes 0, because `lines_total()` gives 0 without lines. An empty code is different: `wf_get_recpay_data()` returns before it touches anything, the old lines stay on screen, and their total is still correct. I therefore test `typed.empty()` and skip the update in that case. Spreading again there could overwrite line amounts for an entry that changed nothing.

The mode test against "1" would now be needed in the shared function as well as in `line_amount_changed()`. I give it a name, `received_by_line()`, and use it in both places, so the two cannot come to disagree on what counts as by-line. A null mode still compares unequal to "1" and is treated as a header total, exactly as the present comparison does.

For the mode switch I add only the `wf_set_amount()` call, after both branches. The tab positions and the existing settling step already do what that branch intends, and the shared function would settle a switch to by-line differently from today. That is a separate decision which this problem does not call for.

Tests should pin down the counterpart change in both modes: a by-line total of 150 becomes 0, and an entered total of 150 remains and is spread over the new lines. They should also cover a refused non-empty code, after which the by-line total is 0, and an empty code, after which the total and the line amounts stay. For a deletion and for both directions of the `c_is_bybill` switch, a test should check that the sheet amount is worked out from the header total as it then stands. How `wf_settle_auto()` behaves with no lines still has to be checked, though `ue_delete()` already calls it after the last line goes.

@@ -66,6 +66,25 @@
 // A null amount counts as 0: a line whose unpaid amount is null is judged as if nothing were left
 // to pay on it.
 Amount amount_or_zero(const Item& item) { return item.as_decimal().value_or(Amount()); }
+
+// Whether the bill of header row `row` is received by line, the header total following the lines.
+// Any other mode, null included, is a header total that is spread over the lines.
+bool received_by_line(auto& master, long row) {
+  return master.string_at(row, "c_is_bybill") == std::optional<std::string>("1");
+}
+
+// Brings the header in step once the set of lines has changed: received by line, it takes `total`,
+// the lines' present total; as a header total, it is spread again over the lines. The sheet amount
+// is worked out last, from the amounts as they then stand.
+void header_follows_lines(host::w_parent_bill& window, auto& master, long row,
+                          const Item& total) {
+  if (received_by_line(master, row)) {
+    master.setitem(row, "c_bill_sum", total);
+  } else {
+    window.wf_settle_auto(false);
+  }
+  window.wf_set_amount();
+}
 
 // A fetched column as a line's cell: a number as text, an amount as the
 // database holds it. False for a text amount that is no number, which a
@@ -295,7 +314,9 @@
 int w_finance_bill_receipt::wf_get_recpay_data(
     const std::optional<std::string>& as_c_supplierclient_no) {
   // A null or empty code returns before anything is touched, so the lines on screen stay. Past
-  // this point the lines are cleared first, and a later -1 leaves the bill without lines.
+  // this point the lines are cleared first, and a later -1 leaves the bill without lines. The
+  // header total is not touched here in either case; dw_1_itemchanged() brings it in step with
+  // the lines afterwards.
   if (!as_c_supplierclient_no || as_c_supplierclient_no->empty()) return -1;
   const Value code(*as_c_supplierclient_no);
   auto& lines = dw_2().dw();
@@ -463,12 +484,17 @@
       dw_2().modify("c_bill_sum.TabSequence = 0");
       master.setitem(row, "c_bill_sum", lines_total());
     }
+    // Either switch can change the amounts, so the sheet amount is worked out again.
+    wf_set_amount();
   } else if (column == m_v.counterpart) {
     // Blanks around the code are removed; a code of blanks alone becomes empty and is refused with
     // -1, just as null is.
-    if (wf_get_recpay_data(data ? std::optional<std::string>(typed) : std::nullopt) == -1) {
-      return 2;
-    }
+    const int loaded =
+        wf_get_recpay_data(data ? std::optional<std::string>(typed) : std::nullopt);
+    // Any other code has replaced the lines, or emptied them when it was refused, and the header
+    // must not keep the total of the former ones. An empty code has left the lines as they were.
+    if (!typed.empty()) header_follows_lines(*this, master, row, lines_total());
+    if (loaded == -1) return 2;
   } else if (column == "c_bill_sum") {
     // A new header total has to be distributed over the lines before the sheet amount is worked
     // out from the result.
@@ -546,7 +572,7 @@
   lines.groupcalc();
   auto& master = dw_1();
   const long current = master.getrow();
-  if (master.string_at(current, "c_is_bybill") == std::optional<std::string>("1")) {
+  if (received_by_line(master, current)) {
     master.setitem(current, "c_bill_sum", lines.item(row, "c_total_amount_original"));
   }
 }
@@ -560,18 +586,14 @@
 
 // A line taken off the bill takes its amount with it: received by line, the
 // header total follows the lines left; as a header total, it is spread
-// again over them.
+// again over them. The sheet amount is worked out again in both cases.
 EventResult w_finance_bill_receipt::ue_delete(Event&) {
   // False means no line was taken off, so the header total has nothing to follow.
   if (!of_delete_line()) return std::nullopt;
   auto& master = dw_1();
   const long row = master.getrow();
   if (row < 1) return std::nullopt;
-  if (master.string_at(row, "c_is_bybill") == std::optional<std::string>("1")) {
-    master.setitem(row, "c_bill_sum", lines_total());
-  } else {
-    wf_settle_auto(false);
-  }
+  header_follows_lines(*this, master, row, lines_total());
   return std::nullopt;
 }
 
